When `--telecom-host` or `--netcom-host` is written without its host and another option follows, the following option is taken as the host. With `--telecom-host --netcom-host n.net`, the text `--netcom-host` is treated as a host name, so the answer does not point at the real mistake.

In that situation the program should say that the first option needs a host, exactly as it does when the option is the last argument. This should hold for any separate argument that starts with a dash. The `--name=value` form and ordinary hosts should keep working as they do now.

In the separate form, `ParseCommandLine` asks just one question before it takes a value: whether another argument exists after the option. If `i + 1 < arguments.size()` holds, it runs `value = arguments[++i]`, whatever that argument is. The branch that reports "needs a host" is reached only when the bare option is the last argument. A forgotten host in the middle of the command line is therefore not recognised as missing.

Take `{"kestrova", "--telecom-host", "--netcom-host", "n.net"}`. At index 1 the present condition is true, because index 2 exists, so `value` becomes `--netcom-host` and the index moves on to 2. From there the outcome rests on `IsValidHost`. If it refuses the text, the user probably reads a complaint about a malformed host, although they never meant to give one. If it accepts the text, an option name becomes the telecom host and `n.net` is left over as an unexpected argument. Neither outcome tells the user that the host after `--telecom-host` is missing.

The cause is that the missing-host check looks at the number of arguments and not at what the next one is. I want the check to cover both situations: no next argument, or a next argument that is written like an option. With the same input, the new check sees at index 1 that the next argument starts with `-`. It sets the error to `--telecom-host needs a host` and returns without consuming `--netcom-host`. That is the same text that the bare option gives today at the end of the list, so the user meets one message for one mistake.

I could leave this to `IsValidHost` and have it refuse a leading dash. That would not help enough, because the function judges a value and cannot say that there was none, so the message would still be about a bad host. I could also compare the next argument with the options this program knows. A misspelt option such as `--netcom-hots` would then still be swallowed as a host, and the list would need care whenever an option is added. A leading dash is the simpler rule, and it costs no usable host, since neither a host name nor an address starts with one. A bracketed IPv6 address starts with `[`, for example.

The parser already applies this rule elsewhere: the final error chooses between "unknown option: " and "unexpected argument: " by looking for a leading `-`. I put the test into one small helper, `LooksLikeOption`, and use it in both places, so that the two decisions cannot drift apart. The result of that final choice stays the same. A second helper, `HasSeparateHost`, combines the bounds check with the new test. The error can then sit directly inside the `arg == name` branch, and no later branch has to catch what fell through.

Some inputs near the boundary matter. `--telecom-host t.net` still takes `t.net` and passes it on for validation. An empty separate argument does not start with a dash, so it is still consumed and judged as before. In the `--telecom-host=-x` form the value is attached explicitly, so there is no doubt about what was meant, and it is still cut out after the equals sign. A separate `-x.net` does change: it now counts as a missing host. `--telecom-host --help` also reports the missing host and does not show the help, because the error is the first thing the parser meets.

The program parses its arguments twice, and the first pass reads the raw `argv`, where Qt's options may still be present. A host option followed by `-platform` now stops that pass with the missing-host error. I expect the early pass to act only on help and version, which still has to be checked in `main`. Once Qt has taken its own options out, the second pass judges what is left.

A test should pin the exact error for `--telecom-host` followed by `--netcom-host n.net`, and for `--netcom-host` followed by `--version`, where `version` must also stay false. It should also check that both host fields are empty in the first case, and that a normal pair of separate hosts is still read. The comment above the branch says that the next argument is taken "whatever it is", which becomes false, so I rewrite it. The comment at the top of the file gains the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Where the program should not run, it also
  * produces the text and exit status to answer with. ParseCommandLine stops at the first help,
- * version or error it meets, so later arguments are never read.
+ * version or error it meets, so later arguments are never read. A host given as a separate argument
+ * must not look like an option: in "--telecom-host --netcom-host n.net" the first option has no
+ * host, and that is the error reported.
  */
 #include "presentation/CommandLine.h"
 
@@ -34,6 +36,18 @@
            "-style, are also accepted.\n";
 }
 
+// True for anything written like an option, whether this program knows it or not. Neither a host
+// name nor an address starts with '-', so no usable host is mistaken for an option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind('-', 0) == 0;
+}
+
+// Whether the option at optionIndex is followed by an argument that can be meant as its host.
+bool HasSeparateHost(const std::vector<std::string>& arguments, std::size_t optionIndex) {
+    const std::size_t next = optionIndex + 1;
+    return next < arguments.size() && !LooksLikeOption(arguments[next]);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -54,16 +68,18 @@
                                       std::pair{"--netcom-host", &result.netcomHost}}) {
             const std::string name(option);
             std::string value;
-            // In the separate form, the next argument is taken as the host whatever it is, and
-            // IsValidHost judges it. A bare option given as the last argument falls through to the
-            // error below.
-            if (arg == name && i + 1 < arguments.size()) {
+            // In the separate form, the next argument is the host unless it looks like an option.
+            // Where there is no such argument the host was forgotten, and the following option is
+            // not taken in its place. In the "=" form the value is explicit and is taken as it
+            // stands. IsValidHost judges the value of both forms.
+            if (arg == name) {
+                if (!HasSeparateHost(arguments, i)) {
+                    result.error = name + " needs a host";
+                    return result;
+                }
                 value = arguments[++i];
             } else if (arg.rfind(name + "=", 0) == 0) {
                 value = arg.substr(name.size() + 1);
-            } else if (arg == name) {
-                result.error = name + " needs a host";
-                return result;
             } else {
                 continue;
             }
@@ -79,7 +95,7 @@
             // An argument starting with '-' is an unknown option; anything else is an unexpected
             // argument.
             result.error =
-                (arg.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") + arg;
+                (LooksLikeOption(arg) ? "unknown option: " : "unexpected argument: ") + arg;
             return result;
         }
     }
